The open command's tests check missing, empty and bad files only against the default map that startup leaves. The command also promises to keep the previous scenario, and that matters most when the user has one open. An open that reset the editor to its defaults, or emptied the objects, could still pass. Please cover a missing file, an empty file, an empty path and the two bad files while a demo scenario is open. Header, pack texts, settings, trigger names, grids and objects must stay as they were, and a failure should say which part changed.

The comment at the top of the test file says what is pinned down today: missing, empty or bad files leave the map header and the map pack at their defaults. The bad-file test follows that sentence. Inside its loop it compares `MapHeader.mapLeft` with 16, `MapHeader.mapRight` with 111 and `mapPackText` with `kEmptyMapPack`. Every one of those values belongs to the default map, so the test starts from the default state and expects to find it again.

The contract of `OpenScenarioFile` is wider than that. Its header says that a refused theater, or terrain that does not decode, shows its message and keeps the previous scenario. `OpenOutcome` describes both `NothingToOpen` and `Refused` as cases where nothing changed. When the default map is the previous scenario, "kept" and "reset to the default" look exactly alike, and that is the weakness of starting there.

Two mistakes show how much can slip through. Suppose a refused open puts the default map back: the present comparisons see 16, 111 and `kEmptyMapPack`, and they pass. Suppose instead that a refused open calls `RAcoll.Clear()` before it finds the file bad: `RAobjPointer` goes to 1, but after startup it is probably 1 already, and the loop's state comparisons do not look at the objects. In both cases a user with a scenario open would lose work, and the test would stay green.

So the same files have to be tried with a real scenario in the editor. The demo sample `SCG90EA.INI` suits this, because the fixture can already copy it into the test's folder through `Sample`. I put the opening into a fixture helper, `OpenSample`, which asserts that the outcome is `Opened`, that `ScenarioSettings.Name` is "Bridge at Gorlitz" and that `RAobjPointer` is above 1. Those assertions matter: without them a sample that loaded as an empty map would make the later comparisons prove very little.

`OpenSample` then clears `progress_.events` and `calls_`. A successful open produces progress stages and hook calls of its own, and the new tests want to claim that the following open produces no hook calls, and for missing files no progress either. Because the helper uses fatal assertions, which only leave the function they stand in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A sample that fails to open therefore stops the test before anything is compared.

Next comes the question of what to compare. I could write down the sample's bounds and texts as expected values, but that would tie these tests to the contents of a demo file when the claim is only that nothing moved. A copy taken before the second open, compared with the globals afterwards, states the claim directly. `ScenarioCopy` does this with default member initialisers, so declaring one takes the copy at that point.

The copy holds the map header, both pack texts, the settings, the trigger names and their count, the three grids, and the object records. The records run from index 1 up to, but not including, `RAobjPointer`, since the collection starts at 1 and the pointer is where the next object goes. An emptied or grown collection changes the length of that vector, and an altered object changes one of its elements, so both are found by one comparison.

I considered a plain equality operator on the whole copy. A failure would then say only that two large structs differ, and the grids alone hold tens of thousands of bytes. `Changed` instead returns the names of the globals that no longer match, and the tests expect an empty vector. A failing run prints, for example, a vector with "RAcoll" in it, which points straight at the part to look into.

Take `BADPACK.INI` with the sample open. The file has X=1, Width=50 and the theater SNOW, so a header taken over too early would have `mapLeft` 1 and `mapRight` 50, and `Changed` would contain "MapHeader". The present test catches that one too, because 1 is not 16. With the imagined early `RAcoll.Clear()`, the present state comparisons still hold, whereas the new test compares the sample's objects with an empty vector and gets "RAcoll". With the program behaving as documented, the result is empty.

Both bad-file tests need the same two files and messages, and these sit in a local `Case` table today. Copying the texts into a second test would let the two drift apart, so I move the table out unchanged into `BadFiles`, with `BadFile` as its element type. The existing loop keeps its variable name `c` and all its checks. It also gains a copy taken before the loop, which extends its default-map comparisons to the settings, the grids and the objects as well.

For the missing and empty cases I write a separate test with the sample open. It uses an empty file, a path that does not exist and an empty path, and it checks the copy after each of the three, so a failure names the path that caused it. After the loop it expects no progress events, no messages and no hook calls. A redraw would be harmless for the data, but `resetView` would move the user's view for a file that was not opened.

The new bad-file test clears the messages before each file and expects exactly one message with the text from the table. It does not clear `calls_` between files, because the list must stay empty throughout. It checks that `messages_.ended` is 0 once at the end, since that counter only increases.

I deliberately leave `dialogPaths` out of the copy. The header says that `OpenScenarioFile` remembers the path as the scenario file first and checks the file after that, so a refused open may well change slot 4. Demanding that the slot stays put would claim something the description does not support. I would rather keep the comparison to the scenario itself, which is why the comment on `ScenarioCopy` speaks of the scenario and not of all shared state.

The rest is small. The new code names `std::int32_t`, `std::string` and `std::vector` itself, so I include `<cstdint>`, `<string>` and `<vector>` directly. The top comment's sentence about defaults becomes too narrow and now has to speak of the open scenario, be it the default map or a sample. The program itself needs no change, because these tests only hold it to the behaviour its header already states.

@@ -3,13 +3,17 @@
  * RunStartup with windows that do nothing, clears the progress events it produced, and sets view
  * hooks that append to calls_. A good sample then fills the global scenario state and calls the
  * hooks as resetView then fillAll, among its progress stages; missing, empty or bad files leave
- * the global map header and map pack at their defaults, and bad ones show exactly one message.
+ * the scenario the editor holds as it was, be it the default map or an opened sample, and bad
+ * ones show exactly one message.
  */
 #include "shell/open_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "document/document_state.h"
 #include "document/file_dialogs.h"
@@ -35,6 +39,60 @@
   void ShowPlacer() override {}
   void ShowSettings(const StartupSelections&) override {}
 };
+
+// A copy of the scenario the editor holds, taken when the copy is declared, to find what a later
+// open changed.
+struct ScenarioCopy {
+  MapHeaderRecord header = MapHeader;
+  std::string mapPack = mapPackText;
+  std::string overlayPack = overlayPackText;
+  ScenarioSettingsRecord settings = ScenarioSettings;
+  decltype(trigNames) triggers = trigNames;
+  std::int16_t triggerCount = trigCount;
+  decltype(terrainGrid) terrain = terrainGrid;
+  decltype(overlayGrid) overlay = overlayGrid;
+  decltype(landTypeGrid) landTypes = landTypeGrid;
+  std::vector<RAobject> objects = Objects();
+
+  static std::vector<RAobject> Objects() {
+    std::vector<RAobject> used;
+    for (std::int32_t i = 1; i < RAcoll.RAobjPointer(); ++i) used.push_back(RAcoll.Record(i));
+    return used;
+  }
+  // The names of the globals that no longer equal the copy; empty when nothing changed.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> names;
+    if (header != MapHeader) names.push_back("MapHeader");
+    if (mapPack != mapPackText) names.push_back("mapPackText");
+    if (overlayPack != overlayPackText) names.push_back("overlayPackText");
+    if (settings != ScenarioSettings) names.push_back("ScenarioSettings");
+    if (triggers != trigNames) names.push_back("trigNames");
+    if (triggerCount != trigCount) names.push_back("trigCount");
+    if (terrain != terrainGrid) names.push_back("terrainGrid");
+    if (overlay != overlayGrid) names.push_back("overlayGrid");
+    if (landTypes != landTypeGrid) names.push_back("landTypeGrid");
+    if (objects != Objects()) names.push_back("RAcoll");
+    return names;
+  }
+};
+
+// A file the open command refuses, and the message it shows.
+struct BadFile {
+  const char* name;
+  std::string text;
+  std::string message;
+};
+
+std::vector<BadFile> BadFiles() {
+  return {
+      {"DESERT.INI", "[Map]\r\nTheater=DESERT\r\nX=1\r\nY=1\r\nWidth=50\r\nHeight=50\r\n",
+       kInvalidTheaterText},
+      {"BADPACK.INI",
+       "[Map]\r\nTheater=SNOW\r\nX=1\r\nY=2\r\nWidth=50\r\nHeight=50\r\n[MapPack]\r\n1=!!!!\r\n"
+       "[OverlayPack]\r\n1=!!!!\r\n",
+       "MAP FILE IS INVALID"},
+  };
+}
 
 // The editor as it is once started, with the demo scenarios copied into the
 // test's own folder (the decoder writes beside the file it unpacks).
@@ -70,6 +128,16 @@
     // Written in binary so the "\r\n" endings reach the file unchanged.
     std::ofstream(to, std::ios::binary) << text;
     return to.string();
+  }
+
+  // Opens a demo scenario and clears what that recorded, so only the next open's events are
+  // checked. Its name and objects show that it is not the default map.
+  void OpenSample() {
+    ASSERT_EQ(OpenScenarioFile(Sample("SCG90EA.INI"), hooks_), OpenOutcome::Opened);
+    ASSERT_EQ(ScenarioSettings.Name, "Bridge at Gorlitz");
+    ASSERT_GT(RAcoll.RAobjPointer(), 1);
+    progress_.events.clear();
+    calls_.clear();
   }
 
   OpenViewHooks hooks_;
@@ -113,20 +181,8 @@
 }
 
 TEST_F(OpenCommandTest, ABadFileShowsItsMessageAndTheDefaultMapStays) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"DESERT.INI", "[Map]\r\nTheater=DESERT\r\nX=1\r\nY=1\r\nWidth=50\r\nHeight=50\r\n",
-       kInvalidTheaterText},
-      {"BADPACK.INI",
-       "[Map]\r\nTheater=SNOW\r\nX=1\r\nY=2\r\nWidth=50\r\nHeight=50\r\n[MapPack]\r\n1=!!!!\r\n"
-       "[OverlayPack]\r\n1=!!!!\r\n",
-       "MAP FILE IS INVALID"},
-  };
-  for (const Case& c : cases) {
+  const ScenarioCopy before;
+  for (const BadFile& c : BadFiles()) {
     messages_.shown.clear();
     calls_.clear();
     EXPECT_EQ(OpenScenarioFile(Write(c.name, c.text), hooks_), OpenOutcome::Refused) << c.name;
@@ -139,11 +195,39 @@
     EXPECT_EQ(MapHeader.mapLeft, 16);
     EXPECT_EQ(MapHeader.mapRight, 111);
     EXPECT_EQ(mapPackText, kEmptyMapPack);
+    EXPECT_EQ(before.Changed(), std::vector<std::string>()) << c.name;
     EXPECT_TRUE(calls_.empty());
     // Even a refused open closes its progress.
     EXPECT_EQ(progress_.events.back(), "Close");
   }
 }
 
+TEST_F(OpenCommandTest, MissingOrEmptyFilesLeaveAnOpenedScenario) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  const ScenarioCopy opened;
+  const std::string empty = Write("EMPTY.INI", "");
+  for (const std::string& path : {empty, (root_ / "NONE.INI").string(), std::string()}) {
+    EXPECT_EQ(OpenScenarioFile(path, hooks_), OpenOutcome::NothingToOpen) << path;
+    EXPECT_EQ(opened.Changed(), std::vector<std::string>()) << path;
+  }
+  EXPECT_TRUE(progress_.events.empty());
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(OpenCommandTest, ABadFileLeavesAnOpenedScenario) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  const ScenarioCopy opened;
+  for (const BadFile& c : BadFiles()) {
+    messages_.shown.clear();
+    EXPECT_EQ(OpenScenarioFile(Write(c.name, c.text), hooks_), OpenOutcome::Refused) << c.name;
+    ASSERT_EQ(messages_.shown.size(), 1u) << c.name;
+    EXPECT_EQ(messages_.shown[0].text, c.message);
+    EXPECT_EQ(opened.Changed(), std::vector<std::string>()) << c.name;
+    EXPECT_TRUE(calls_.empty()) << c.name;
+  }
+  EXPECT_EQ(messages_.ended, 0);
+}
+
 }  // namespace
 }  // namespace vesk
